Names and text beyond ASCII in the sender's own headers should go out as encoded words. Today a From line or a personal header such as Organization with an accented name is sent as raw 8-bit bytes, even when the same letter's Subject and recipient names are encoded. An otherwise plain letter also gets no charset because of such a header. We want the From line and personal headers covered in a generated header block, and the headers copied from an edited block too, including folded ones. The editable block should still show readable text, and letters without a charset should go out unchanged.

The gap is in the headers that describe the sender. In the generated case write_headers sends the result of personal_from or default_from_line, and then personal_headers(), exactly as the strings stand. Nothing on that path looks at mime.charset, although the same function has it and already uses it for the Subject and the recipient names. A header may carry only 7 bits, so a raw accented name can be garbled by a relay or a reader, while the line next to it arrives correctly.

There is a second half to the problem. mime_for_letter builds the text it examines from the subject, the three recipient lists and the body. A letter that is ASCII in all of those gets an empty charset, whatever the From line holds. Encoding in write_headers alone would therefore help only letters that happen to have an accent somewhere else, so the generated From line and the personal headers have to be part of the examined text as well.

Take a personal From of "Büro <me@host>", an ASCII body and a UTF-8 terminal. Today the charset stays empty and the output is "From: Büro <me@host>" with two raw bytes for the ü. With the change the charset is UTF-8 and the line becomes "From: =?UTF-8?B?QsO8cm8=?= <me@host>". The letter then also gets the MIME headers, as any letter with a charset and a generated header block does.

I want one helper, encode_header, that takes a whole header including its line ends and returns it ready to send. Encoding a complete From line with encode_header_text would be wrong, because that turns the entire value into encoded words, address included. So From, Resent-From, Sender, Reply-To and Errors-To go through encode_address_names, the function that already serves the recipient lists. Other headers are treated as free text and go through encode_header_text.

Some headers must stay out of both routes. In-Reply-To, References, Message-Id, MIME-Version and everything starting with "Content-" hold identifiers or parameters, where an encoded word has no meaning to a reader. encode_header returns those as they are. I prefer this short exclusion list to a list of known text headers, because personal headers are mostly names the user invents, and those are free text by convention.

Malformed addresses need care. split_addrs stops at the first address it cannot parse, so a Reply-To with a broken second entry would lose that entry if I only joined what came back. I therefore walk the value with parse_address first and keep the header as typed when the walk fails. The same fallback applies when the result is still not ASCII, for example because the accent is in the bare address, which no encoded word can repair.

The edited block is harder because copy_header_block sends each line that it copies to the outputs as soon as it reads it and sends continuation lines afterwards. Encoding line by line fails there: readers drop the blanks between two adjacent encoded words, so a fold between two accented words would join them, and an address split over two lines could not be parsed. The header has to be complete before it is encoded. I will hold it in a string, append continuation lines to it, and send it when the next line that is not a continuation arrives.

For example, an edited "Organization: Büro" followed by a line holding a tab and "West" goes out today as those two raw lines. With a UTF-8 charset it becomes the single line "Organization: =?UTF-8?B?QsO8cm8JV2VzdA==?=", which decodes to both words with the tab between them. With an empty charset, or a value that is all ASCII, encode_header returns its argument, so the original folds are kept.

Holding a header must not disturb the order of the output. The held one is sent before anything is done with the following line, so a Date or a substituted From written immediately still lands after it. The empty line and the first body line both leave the function after that point. The remaining exit is the end of the file, where I need one more call after the loop, otherwise the last header of a letter without a body would vanish. A replaced From still must not collect the typed continuation lines, so the default line is sent at once and nothing is held.

write_edit_headers also calls personal_headers, and there the text is for a person to edit. I will give personal_headers a charset parameter that defaults to empty, so this call keeps producing readable text and encoding happens only when the block is copied out. In mime_for_letter I add the generated From and personal headers only without EDIT_HDRS, because an edited block carries its own versions inside the letter file. Whether send_letter positions the stream before that block when it calls mime_for_letter still has to be checked.

The examined From must be the one that is sent. I repeat the IGN_SIGS test and fall back to default_from_line only when the personal line is empty. Otherwise an accented default name would cause a charset for a letter whose configured From is pure ASCII. Forwards return from mime_for_letter before any of this, so they normally keep an empty charset and their headers stay as they are.

Tests should pin the first example with an ASCII body, checking both the From line and the charset, and an accented Organization in the generated block. For the edited block they should cover the folded header, an ASCII folded header that comes out byte for byte, and a block that ends at the end of the file. A malformed Reply-To should come out as typed, and write_edit_headers should still show the accents. With no_mime set, mime_on() is false, so the raw form should remain.

@@ -95,13 +95,46 @@
   return line;
 }
 
+std::string encode_address_names(const std::string& list, const std::string& charset);
+
+// Whether the address parser can read `list` to its end; it reports a malformed address itself.
+bool parses_whole(const std::string& list) {
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(", \t", pos)) != std::string::npos)
+    if ((pos = parse_address(list, pos, nullptr, nullptr)) == std::string::npos) return false;
+  return true;
+}
+
+// A whole header with its line ends, the value as encoded words when it holds text beyond ASCII.
+std::string encode_header(const std::string& header, const std::string& charset) {
+  size_t colon = header.find(':');
+  if (charset.empty() || colon == std::string::npos) return header;
+  std::string name = header.substr(0, colon + 1);
+  // Continuation lines are joined first: a fold may split an address, and readers drop the blanks
+  // between two encoded words.
+  std::string value = header.substr(colon + 1);
+  std::erase(value, '\n');
+  value = skip_blanks(value);
+  // Identifiers and parameters stay as typed, since no encoded word may stand in them.
+  if (all_ascii(value) || starts_nocase(name, "content-")) return header;
+  for (const char* n : {"in-reply-to:", "references:", "message-id:", "mime-version:"})
+    if (strcasecmp(name.c_str(), n) == 0) return header;
+  for (const char* n : {"from:", "resent-from:", "sender:", "reply-to:", "errors-to:"}) {
+    if (strcasecmp(name.c_str(), n) != 0) continue;
+    std::string list = parses_whole(value) ? encode_address_names(value, charset) : "";
+    // A list that cannot be parsed or encoded completely is better sent as typed than cut.
+    return !list.empty() && all_ascii(list) ? name + " " + list + "\n" : header;
+  }
+  return name + " " + encode_header_text(value, charset) + "\n";
+}
+
 // From: is left out because personal_from handles it: write_headers may replace that line, but not
-// these.
-std::string personal_headers() {
+// these. Without a charset the values are as the user set them.
+std::string personal_headers(const std::string& charset = "") {
   std::string lines;
   if (var_set("no_hdrs")) return lines;
   for (const auto& node : my_hdr_list.nodes())
-    if (node.name != "From:") lines += node.name + " " + skip_blanks(node.value.value_or("")) + "\n";
+    if (node.name != "From:") lines += encode_header(node.name + " " + skip_blanks(node.value.value_or("")) + "\n", charset);
   return lines;
 }
 
@@ -117,22 +150,29 @@
 
 // The header block the user edited, rewritten: regenerated headers dropped, one Date,
 // and a From naming someone else replaced by the user's own.
-void copy_header_block(std::FILE* lf, OutputList& outs, uint32_t flags, BlockCopy* st) {
+void copy_header_block(std::FILE* lf, OutputList& outs, uint32_t flags, const std::string& charset, BlockCopy* st) {
   // Under SEND_NOW the block is read from wherever the stream stands, so the caller's position
   // matters.
   if (isoff(flags, SEND_NOW)) std::rewind(lf);
   std::string line;
-  // Where the header being copied went, so that its continuation lines follow it.
+  // Where the header being copied goes, so that its continuation lines follow it.
   enum { kDropped, kEveryOutput, kAsFromLine } went = kDropped;
+  // That header with the continuation lines read so far. It is sent once the next line shows that
+  // it is complete, because it can only be encoded as a whole.
+  std::string held;
+  auto put_held = [&] {
+    if (went == kEveryOutput) to_all(outs, encode_header(held, charset));
+    if (went == kAsFromLine) to_files_and_own_delivery(outs, encode_header(held, charset));
+    went = kDropped;
+  };
   while (read_line(lf, &line)) {
+    if (line[0] == ' ' || line[0] == '\t') {
+      held += line + "\n";
+      continue;
+    }
+    put_held();
     // The empty line has been consumed, so the stream now stands at the first line of the body.
     if (line.empty()) return;
-    if (line[0] == ' ' || line[0] == '\t') {
-      if (went == kEveryOutput) to_all(outs, line + "\n");
-      if (went == kAsFromLine) to_files_and_own_delivery(outs, line + "\n");
-      continue;
-    }
-    went = kDropped;
     size_t colon = header_colon(line);
     if (colon == std::string::npos) {
       // This line is already off the stream and belongs to the body, so it is kept for
@@ -179,16 +219,22 @@
       if (st->from_written) continue;
       // Only the user's own address may stand; anyone else's becomes the user's.
       bool own = take_me_off(value).empty();
-      to_files_and_own_delivery(outs, own ? line + "\n" : default_from_line(false));
       st->from_written = true;
       // Continuation lines follow only a From line that was kept. Those of a replaced line would
       // attach to the user's default From.
-      if (own) went = kAsFromLine;
+      if (own) {
+        held = line + "\n";
+        went = kAsFromLine;
+      } else {
+        to_files_and_own_delivery(outs, encode_header(default_from_line(false), charset));
+      }
       continue;
     }
-    to_all(outs, line + "\n");
+    held = line + "\n";
     went = kEveryOutput;
   }
+  // The letter ended inside its header block.
+  put_held();
 }
 
 // A list whose names hold text beyond ASCII, those names as encoded words: a header
@@ -283,6 +329,12 @@
   // Lists, subject and body are examined as one text, because a single charset has to serve them
   // all.
   std::string text = subject + letter.hdr_to + letter.hdr_cc + letter.hdr_bcc;
+  // So are the From line and the personal headers that write_headers will generate; an edited
+  // block has its own in the letter file.
+  if (isoff(flags, EDIT_HDRS)) {
+    std::string from = ison(glob_flags, IGN_SIGS) ? "" : personal_from("");
+    text += (from.empty() ? default_from_line(false) : from) + personal_headers();
+  }
   char buf[8192];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, lf)) > 0;) text.append(buf, n);
   // Reading to the end set the end-of-file mark; it is cleared and the old position restored, as
@@ -304,19 +356,19 @@
     // A From the user configured goes to every output. The default one reaches the delivery
     // command only if that adds none itself.
     if (from.empty())
-      to_files_and_own_delivery(outs, default_from_line(resent));
+      to_files_and_own_delivery(outs, encode_header(default_from_line(resent), mime.charset));
     else
-      to_all(outs, from);
+      to_all(outs, encode_header(from, mime.charset));
     to_files_and_own_delivery(outs, std::string(re) + "Date: " + rfc_date() + "\n");
     // Marks both lines as done, so the two fallbacks below act only for an edited block that
     // lacked them.
     st.from_written = st.date_written = true;
     if (!letter.hdr_in_reply_to.empty()) to_all(outs, "In-Reply-To: " + letter.hdr_in_reply_to + "\n");
-    to_all(outs, personal_headers());
+    to_all(outs, personal_headers(mime.charset));
   } else {
-    copy_header_block(lf, outs, flags, &st);
-  }
-  if (!st.from_written) to_files_and_own_delivery(outs, default_from_line(resent));
+    copy_header_block(lf, outs, flags, mime.charset, &st);
+  }
+  if (!st.from_written) to_files_and_own_delivery(outs, encode_header(default_from_line(resent), mime.charset));
   if (!st.date_written) to_files_and_own_delivery(outs, std::string(re) + "Date: " + rfc_date() + "\n");
   to_all(outs, "X-Mailer: " + version_string() + "\n");
   to_all(outs, std::string(re) + "To: " + wrap_list(encode_address_names(letter.hdr_to, mime.charset), kWrapWidth) + "\n");
